The window strip tests do not reliably clean up the settings they change. Several tests restore model, language, CRTC type, monitor and free-run settings in their last lines, so a failed `ASSERT` before that point passes the changed values on to the next test. The icon click test ends with the pause screen still shown, and the emulation thread test does not switch free run off again. A test's result should not depend on what ran before it. Please make the fixtures restore this state however a test ends, and add a test that the strip returns to its usual icons.

The cleanup in these tests is split between two places. `StatusStrip::TearDown` resets `CPC_audio_stereo` and `digiBlaster`, but the other settings behind the icons are put back by the tests themselves, in their last statements. One of those tests even says in a comment that `TearDown` does not reset `freeRunEnable` and `t_scanlines`. This works only as long as the test body reaches its last line.

GoogleTest's `ASSERT` macros return from the test body when they fail. The keyboard window test has `ASSERT_NE(k464, nullptr)` before the lines that restore `cpcType` and `cpcLang`. If the `k464uk` image cannot be loaded, the function returns there and both globals keep the values of the French 464. One missing picture can then show up as failures in tests that have nothing to do with it, which sends whoever reads the output in the wrong direction.

`SetUp` does not fully protect the next test. It assigns `CPC6128` to `cpcType` and 0 to `crtcType` before it starts the machine, but it does not touch `cpcLang`, `t_color`, `t_colorG`, `t_scanlines` or `freeRunEnable`. In the example above, the next `StatusStrip` test starts with `cpcType` equal to `CPC6128` and `cpcLang` still equal to `LangFrench`, so a check for `flag_uk` finds the French flag. With the new lines, `TearDown` has already set `cpcLang` to `LangUK`, and `SetUp` sets it again before `startCPC`.

Two leaks do not even need a failure. The click test finishes by pausing the emulation and checking that `pauseScreenShown()` is true, and its closing lines restore only the CRTC type and the two monitor colour flags. The pause screen therefore stays on when the body ends. In the thread fixture, `TearDown` ends the thread and clears `frameProbe` and the hooks, but it does not set `freeRunEnable`. The test there sets that flag to 1, and unless the helpers that stop the thread happen to clear it, which I would still have to check, a later strip test draws `playfast` where it expects `play`. That matters most when tests are shuffled or repeated in one process.

I want one list of the strip's settings, in a static fixture function called `resetStripSettings`, and I call it from both `SetUp` and `TearDown`. The call in `TearDown` keeps these tests from affecting whatever follows, including a test in another fixture. The call in `SetUp` protects them from settings that some other fixture left behind. The values are the ones that `SetUp`, `TearDown` and the ends of the tests already assign, so a strip test that passes today starts from the same state.

A guard object that saves each global and restores it on destruction would also survive a failed `ASSERT`. I decide against it because it would restore whatever value it found, including a wrong one inherited from an earlier test. It would also need the exact type of each global, and some of them, such as `freeRunEnable`, are atomics that cannot simply be copied. Plain assignments of known values avoid both problems and match how the file already works.

The order inside `TearDown` matters. The pause screen has to end through `frontendHooks.restorePictureModulation()`, so that call must come before `frontendHooks` is replaced by an empty `FrontendHooks{}`, whose hooks do nothing. I make the call only when `pauseScreenShown()` is true, so the other tests do not go through it. The settings are reset before `endCPC()`, because that is when the tests restore `cpcType` today: the machine is still taken down as the 6128 it was started as.

For the thread fixture I only set `freeRunEnable` to 0, after `endEmulationThread` has returned. By then no frame can run, so the assignment cannot disturb the frames that the probe checks. Its test clicks the side and rewind icons, so I see no reason to reset the model or monitor settings there as well.

The new test should show that the reset covers what the strip draws. It sets free run, CRTC type 2, scanlines, a green monitor, stereo and a French 464, and redraws the icons concerned. It first checks that `playfast`, `stereo`, `crtc_2`, `scanlines` and `flag_f` are on the strip, so that the second half cannot pass just because nothing changed. After the reset and another redraw it expects `play`, `mono`, `crtc_0`, `lines`, `color`, `flag_uk` and the 6128 model icon. It sets `running` to 1 itself, because that flag stays outside the reset and the run icon depends on it.

Once the fixture owns the cleanup, the closing assignments in the three strip tests are redundant, and the comments that say `TearDown` leaves those settings alone would be false. Both should go. The checks in those tests stay exactly as they are, and no program code is involved.

@@ -80,8 +80,7 @@
         fullscreen = false;
         rectdest_xy = {0, 0, kPictureWidth, kPictureHeight};
         beginCPC();
-        cpcType = CPC6128;
-        crtcType = 0;
+        resetStripSettings();
         running = 0;
         // Without the shared ROMs no machine is started, so the tests that use the disk check fdc
         // before touching it.
@@ -94,9 +93,26 @@
         computeIndicatorRects();
     }
 
-    // Undoes the globals the tests change, CPC_audio_stereo and digiBlaster among them, so a later
-    // test does not inherit them.
+    // The settings behind the strip's icons, as the tests here expect to find them. SetUp and
+    // TearDown both call it, so a test that returns at a failed ASSERT does not pass its own on.
+    static void resetStripSettings() {
+        cpcType = CPC6128;
+        cpcLang = LangUK;
+        crtcType = 0;
+        t_color = true;
+        t_colorG = false;
+        t_scanlines = false;
+        freeRunEnable = 0;
+        CPC_audio_stereo = false;
+        digiBlaster = false;
+    }
+
+    // Undoes the globals the tests change, the strip's settings and the pause screen among them, so
+    // a later test does not inherit them.
     void TearDown() override {
+        // Needs the window's hooks, so it comes before they are dropped.
+        if (pauseScreenShown()) frontendHooks.restorePictureModulation();
+        resetStripSettings();
         frontendHooks = FrontendHooks{};
         running = 0;
         forgetStatusImages(true);
@@ -106,8 +122,6 @@
         endCPC();
         freeTextBuffers();
         freeBasePath();
-        CPC_audio_stereo = false;
-        digiBlaster = false;
         unsetenv("KESTRIX_HOME");
     }
 
@@ -219,9 +233,40 @@
     for (const auto& [name, at] : {std::pair{"playfast", imgPlay}, std::pair{"stereo", imgStereo},
                                    std::pair{"crtc_2", imgCrtc0}, std::pair{"scanlines", imgLines}})
         EXPECT_EQ(iconMismatch(name, at), 0) << name;
-    // TearDown does not reset these two, so the test puts them back itself.
-    freeRunEnable = 0;
-    t_scanlines = false;
+}
+
+// The fixture's reset must bring back the icons of the settings the tests change.
+TEST_F(StatusStrip, ResettingTheSettingsBringsBackTheUsualIcons) {
+    auto redraw = [this]() {
+        refreshImageRunStop();
+        refreshImageStereo();
+        refreshImageCrtc();
+        refreshImageMonitor();
+        refreshImageCPC();
+        composeWindow();
+    };
+    running = 1;
+    freeRunEnable = 1;
+    CPC_audio_stereo = true;
+    crtcType = 2;
+    t_scanlines = true;
+    t_color = false;
+    t_colorG = true;
+    cpcType = CPC464;
+    cpcLang = LangFrench;
+    redraw();
+    for (const auto& [name, at] : {std::pair{"playfast", imgPlay}, std::pair{"stereo", imgStereo},
+                                   std::pair{"crtc_2", imgCrtc0}, std::pair{"scanlines", imgLines},
+                                   std::pair{"flag_f", imgFlagF}})
+        EXPECT_EQ(iconMismatch(name, at), 0) << name;
+
+    resetStripSettings();
+    redraw();
+    for (const auto& [name, at] : {std::pair{"play", imgPlay}, std::pair{"mono", imgStereo},
+                                   std::pair{"crtc_0", imgCrtc0}, std::pair{"lines", imgLines},
+                                   std::pair{"color", imgColor}, std::pair{"flag_uk", imgFlagUk}})
+        EXPECT_EQ(iconMismatch(name, at), 0) << name;
+    EXPECT_EQ(modelMismatch("6128", img6128), 0);
 }
 
 // Preservation images (IPF, RAW) show the "original" disk; others the plain one.
@@ -266,9 +311,6 @@
     ASSERT_NE(k464, nullptr);
     EXPECT_EQ(mismatchedPixels(keyboardWindow, k464, 0, 0), 0) << "the 464 keyboard, also for a French 464";
     SDL_FreeSurface(k464);
-    // Puts back the model and language the fixture started with.
-    cpcType = CPC6128;
-    cpcLang = LangUK;
 }
 
 TEST_F(StatusStrip, PauseScreenDimsThePictureAndCentresItsText) {
@@ -396,10 +438,6 @@
     EXPECT_TRUE(pauseScreenShown());
     composeWindow();
     EXPECT_EQ(iconMismatch("stop", imgStop), 0);
-    // Restores the display settings the clicks changed, since TearDown leaves them alone.
-    crtcType = 0;
-    t_color = true;
-    t_colorG = false;
 }
 
 // Clicks on the side and rewind icons while the emulation thread runs frames:
@@ -467,6 +505,8 @@
         // cleared.
         test_support::endEmulationThread(thread);
         frameProbe = nullptr;
+        // The test turns free run on; a later one would find the playfast icon.
+        freeRunEnable = 0;
         frontendHooks = FrontendHooks{};
         forgetStatusImages(true);
         window.reset();
